The page position bar shows the reading position only as a drawing, so a reader who uses a screen reader learns nothing from it. Give the bar a name and a short spoken description through Qt's accessibility properties. The description should say which page or pair of pages is shown, how many pages the book has, how far along that is in percent, and whether a shown page is bookmarked. It should follow page turns and refreshes of the bar, and be empty while a book is loading or none is open. The bar's look and fading should stay as they are.

The bar's position reaches the user only through painting. When the bar is refreshed, `updateProgressBar` calls `update()` on the controller and then `shouldShowProgressBar()`. When a page turns, `updateProgressBarWithMovePage` calls `pageMoved()` and then decides from the look whether to bring the bar back. Neither step produces any text, and `doToggleProgressBar` creates the controller without naming its view. I still have to check that the view does not set accessible texts in its own code, but its interface suggests nothing of the kind.

The view is a `QWidget`, so Qt already offers the right channel: `accessibleName` for what the thing is and `accessibleDescription` for its current state. A tooltip would be the other obvious place for such text. I reject it because resting the pointer on the bar opens the thumbnails, and a tooltip would compete with that. It would also help only people who can point at the bar.

The data is at hand as well. `progressBarView::currentPageState()` returns the page count, the current page, the spread flag and the bookmarks, which is what the bar draws from. Building the text from that state keeps the spoken position and the drawn one from drifting apart. `getDisplayCurrentPageNumberString` would give page numbers, but it has neither the page count nor the bookmarks, so I would need a second source anyway.

I split the work into two file-local functions, because neither needs the viewer's private state. `barDescription` is a pure function from a `pageState` to a string. `describeBar` takes the view and a flag saying whether a book is loaded, and sets the description only when it differs from the one the view holds. That comparison matters because a refresh can happen without any page change, and assistive programs should not be told again about a text they already have.

The index in `pageState` defaults to 0 and is, I take it, zero-based, so the text adds one to it. With 20 pages and `current` at 2, the present code leaves the description untouched, which is an empty string unless something else set it. The new code gives "Page 3 of 20, 15 percent", since 3 times 100 divided by 20 is 15. With the spread flag set, the same state gives "Pages 3 and 4 of 20, 20 percent", because the share is counted up to the last page on screen.

The end of the book needs care. With `current` at 19 of 20 and the spread flag still set, there is no page 21 to announce, so the text falls back to the single form, "Page 20 of 20, 100 percent". The percentage uses integer division and therefore rounds down. Page 1 of 300 is told as 0 percent, and 100 appears only when the last page is shown. An index below 0 or at or past the count gives an empty string, which also covers a count of 0 and so rules out a division by zero.

Bookmarks are drawn as marks on the bar, so leaving them out would hide part of what a sighted reader sees. I do not read out the whole list, which could be long. The text only gains ", bookmarked" when the shown page is in the list, or when either page of a shown pair is. Bookmark changes elsewhere in the program already go through `updateProgressBar`, so the words follow a bookmark being set or cleared without further wiring.

A missing or loading book is handled by the flag that both callers compute from `m_readGroup` and `isProgressLoading()`. When the flag is false, `describeBar` does not ask the view for its state at all and clears the description, so the position in the previous book is not read out for the next one. The description call sits before the auto-hide decision on a page turn, so a faded bar that stays faded still has the right text when it returns. The name is set once, right after the controller is created, because the controller is kept through later switches.

One cost is worth watching. `currentPageState()` now runs on each page turn while the bar is in the main view, and it may read the bookmarks again. I could skip it when no assistive program is active, but then a screen reader started in the middle of a book would find an old page number until the next turn. I prefer the correct text, and the call should probably be cheap next to drawing a page.

A test can open a book of known length with the bar on and read `accessibleDescription()` from `progressBarCtr()->view()`. It should pin down the single page, the pair, the last page with the spread flag set, a bookmark on the second page of a pair, and the empty text during loading. It should also turn a page with auto-hide on and `shouldShowWithMovePage` off, and check that the text changes although the bar is not restored. The strings go through `tr`, so without a translation they read as I have quoted them.

@@ -1,4 +1,5 @@
-// Page position bar: switching it on and off, its height and position, fading and page moves.
+// Page position bar: switching it on and off, its height and position, fading, page moves and the
+// text that tells the position to screen readers.
 #include "viewer/progressBarController.h"
 #include "viewer/progressBarView.h"
 #include "viewer/viewerController.h"
@@ -18,7 +19,8 @@
 // in or takes it out, and refreshProgressBar runs it off and on again to apply a change. Fading is
 // a cycle in which shouldShowProgressBar cancels the pending hide, restores the bar and has
 // shouldHideProgressBar schedule the next one. Height and position live as sub-keys of one
-// settings dictionary and are written only when they differ from currentLook.
+// settings dictionary and are written only when they differ from currentLook. What the bar draws is
+// also kept as text in the view's accessible description, renewed by refreshes and page moves.
 const QString barSettingsKey = QStringLiteral("progressBarValue");
 
 // Writes one sub-key into a changed copy of the whole dictionary.
@@ -31,6 +33,38 @@
     QVariantMap copy = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
     copy.insert(key, value);
     defaults.setObject(copy, barSettingsKey);
+}
+
+// What the bar draws, in words: the page or the two pages shown, the number of pages, the share of
+// the book up to there, and whether a shown page is bookmarked. Empty when no page is shown.
+QString barDescription(const progressBarView::pageState& state)
+{
+    // Covers a document without pages too, so the count is never 0 in the division below.
+    if (state.current < 0 || state.current >= state.count)
+        return {};
+    // At the last page a spread has no second page to tell.
+    const bool isPair = state.spread && state.current + 1 < state.count;
+    // Indexes count from 0, the pages told from 1.
+    const qint64 first = state.current + 1;
+    const qint64 last = isPair ? first + 1 : first;
+    // Rounded down, so 100 is told only when the last page is shown.
+    const qint64 percent = last * 100 / state.count;
+    const QString text = isPair
+        ? viewerController::tr("Pages %1 and %2 of %3, %4 percent").arg(first).arg(last).arg(state.count).arg(percent)
+        : viewerController::tr("Page %1 of %2, %3 percent").arg(first).arg(state.count).arg(percent);
+    const bool isBookmarked = state.bookmarks.contains(state.current)
+        || (isPair && state.bookmarks.contains(state.current + 1));
+    return isBookmarked ? viewerController::tr("%1, bookmarked").arg(text) : text;
+}
+
+// Brings the view's accessible description up to date. Without a loaded book it is cleared, so the
+// position in the book before is not told for the next one.
+void describeBar(progressBarView* view, bool isLoaded)
+{
+    const QString text = isLoaded ? barDescription(view->currentPageState()) : QString();
+    // An unchanged text is not set again, so a mere refresh announces nothing.
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -209,8 +243,11 @@
     if (!main)
         return;
     // Made once and then kept through later switches, so its state survives an off and on.
-    if (!m_progressBarCtr)
+    if (!m_progressBarCtr) {
         m_progressBarCtr = new progressBarController(this, this);
+        // The name says what the bar is and stays; the description follows the page shown.
+        m_progressBarCtr->view()->setAccessibleName(tr("Page position"));
+    }
     m_progressBarCtr->setupProgressBarFrame();
     if (!isProgressBarInMainView()) {
         // Placed by its rules before it shows, so it never shows for a moment where it was last.
@@ -241,6 +278,7 @@
     if (!isProgressBarInMainView())
         return;
     m_progressBarCtr->update();
+    describeBar(m_progressBarCtr->view(), m_readGroup && !m_readGroup->isProgressLoading());
     shouldShowProgressBar();
 }
 
@@ -251,6 +289,8 @@
     // The bar is told of every move, even when it is not brought back: with auto-hide on and
     // shouldShowWithMovePage off, a faded bar stays faded.
     m_progressBarCtr->pageMoved();
+    // Told for a faded bar as well, so its text is right when it comes back.
+    describeBar(m_progressBarCtr->view(), m_readGroup && !m_readGroup->isProgressLoading());
     const progressBarView::look style = progressBarView::currentLook();
     if (!style.isAutoHide || style.shouldShowWithMovePage)
         shouldShowProgressBar();
